When the table copy tests fail, and above all the sweep that fails each file call in turn, the output says too little to work from. A fault in the sweep is named by its number alone. An exception's text is dropped or cut to its first entry, and what the component logged is not shown. A damaged table reports one problem, and a wrong copy of the country sample prints raw binary. Make these failures explain themselves: how the copy ended, what it logged, what is damaged and where the bytes differ. What passes today must still pass.

The sweep arms one failure per run, calls `CopyTable` and then checks that both tables are sound. It can go wrong at any `k`, and all that half of its messages add is "fault " followed by that number. A failing run therefore tells me that something broke at, say, the 41st file call, but not what the copy did about it. I would have to add prints and run it again to learn anything, so the missing facts belong in the messages themselves.

The most obvious loss is in the catch clauses. `catch (const Exception&)` accepts the toolkit's own errors, which is right, but it also forgets them. If the destination is then found damaged, nobody can tell whether the copy returned false, returned true or left through an exception. These three endings lead to different parts of the component, so I want the ending kept for the whole iteration.

The engine error clause has a narrower fault: it prints `error.Message()`. For an `EDBEngineError` that is only the first entry's text, while the context, such as the table and file names, stands in the later entries. I print the whole stack through `ErrorCount()` and `Errors(i)`, with each code in hexadecimal. For an error with code 0x2601 and one context entry, the present message holds the first text alone. The new one gives two lines, both starting with 0x2601, because context entries carry the code of the failure they describe.

To keep the ending, I add a string `raised` beside `copied` and a lambda `outcome` that describes the run. Both clauses put a fixed prefix in front of the error's text, so `raised` is never empty after an exception, even when the message itself is. That lets the lambda use `raised.empty()` as its test without a separate flag. With `k` at 7 and a copy that returned false, the checks that now say "fault 7" will say "fault 7: the copy was reported failed", followed by the log lines of that run.

The component's log is the other source I want in the output, since it probably names the step that gave up. The loop does not clear it between runs, so showing all of it would bury the last run under the earlier ones. Deleting it before each run looks simpler, but I avoid that: the logger probably writes through the installed `Env`, and creating a file instead of extending one could change how many calls a run makes. A diagnostic must not alter the count that the sweep is built on.

Instead I note how many lines the log has before the copy and print from that index on. If the log has 13 lines at that point, `LoggedSince(13)` starts with the fourteenth, and when there is no such line it answers " nothing". I work with lines and not with `LogRecords()`, because a fault may cut a record short, and pairing frame lines would then be unreliable. `LogLines()` reads through `ReadBytes`, which goes past the file layer, so the look at the log neither counts as a call nor meets the armed fault.

I prefer a lambda to a `SCOPED_TRACE` at the top of the iteration. A trace would fix its text before the copy has run, when the ending is still unknown, and it would build that text for every run. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `outcome()` costs nothing on a healthy run. The one steady cost is a read of the log per iteration to count its lines, which I accept.

The byte comparisons need a different kind of help. `ExpectCountryCopy` and the sweep's check of the source files use `EXPECT_EQ` on whole file contents, so a mismatch prints two binary tables as escaped strings. I introduce `HoldsBytes`, which returns an `AssertionResult` with the path, both sizes and the offset of the first difference. The condition remains full equality of the two strings, so the check is as strict as before.

Two small inputs show the effect. If a file holds "kepX" where "kept" is expected, the present form prints both strings, which is fine at four bytes and useless at several thousand. The new form says 4 bytes, expected 4, first difference at offset 3. If a file is cut to its first 512 bytes out of 4096, the loop stops at the shorter length and reports offset 512, which together with the sizes reads at once as a truncation. `ReadBytes` gives an empty string for an unreadable file as well, so for zero bytes the message adds that the file may not be readable.

The integrity check collects every problem in a family, yet the sweep prints only `report.problems.front()`. With three problems, the present message shows the first and hides that there are two more. The new message gives the number and lists them all, which helps to tell one stale index from a table that is broken throughout. I leave the list without a cap, because it appears only on failure and the sample tables are probably small.

The rows check has a similar gap. `EXPECT_TRUE(rows == old_rows || rows == new_rows)` can only report that the expression is false, so I add the rows that were found. The following `EXPECT_EQ(rows, new_rows)` already prints both sides and needs only the description of the run. The last `EXPECT_TRUE(copied)` has no message at all, although a copy that fails without meeting a fault is exactly when the exception text and the log are wanted.

Every condition keeps its meaning, and the accepted exceptions stay accepted, so no new test case is needed. What I still have to check is the output itself, by breaking an expectation by hand for a moment and reading the result. `std::snprintf` formats the error codes, and `<cstdio>` already serves the sweep's `std::printf`, so no new include is necessary. The one thing to watch is that `outcome` captures by reference: it has to be declared before the `try`, because a catch clause calls it, and it still sees the values of `copied` and `raised` as they are after the copy.

@@ -34,6 +34,42 @@
     return packed;
 }
 
+// Whether the file holds exactly the expected bytes. A failure tells the sizes
+// and the first difference, not the contents: most of these files are binary.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes"
+           << (actual.empty() ? " (or cannot be read)" : "") << ", expected " << expected.size()
+           << "; first difference at offset " << at;
+}
+
+// An engine error's whole stack, each entry on a line of its own: Message() is
+// the first entry alone, the names of the table and file stand after it.
+std::string ErrorStack(const EDBEngineError& error) {
+    std::string text;
+    for (int i = 0; i < error.ErrorCount(); ++i) {
+        const TDBError& entry = error.Errors(i);
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", entry.ErrorCode());
+        text += std::string("\n  ") + code + ": " + entry.Message();
+    }
+    return text;
+}
+
+// Every problem of an integrity report, each on a line of its own.
+std::string ProblemList(const diduriza::px::IntegrityReport& report) {
+    std::string text;
+    for (const diduriza::px::Problem& problem : report.problems) {
+        text += "\n  ";
+        text += problem.ToString();
+    }
+    return text;
+}
+
 class CopyTableTest : public ComponentFixture {
   protected:
     CopyTableTest() {
@@ -46,15 +82,23 @@
     // The country family's files under base in directory, as the sample has them.
     void ExpectCountryCopy(const std::string& directory, const std::string& base) {
         for (const char* extension : {".db", ".px"}) {
-            EXPECT_EQ(ReadBytes(directory + "/" + base + extension),
-                      ReadBytes(SamplePath(std::string(kDemos) + "/country" + extension)))
-                << base << extension;
+            EXPECT_TRUE(HoldsBytes(
+                directory + "/" + base + extension,
+                ReadBytes(SamplePath(std::string(kDemos) + "/country" + extension))));
         }
     }
     int CountLogged(const std::string& other_info) const {
         int count = 0;
         for (const LogRecord& record : LogRecords()) count += record.other_info == other_info;
         return count;
+    }
+
+    // The log's lines from first_line (0-based) on, for a failure's message.
+    std::string LoggedSince(size_t first_line) const {
+        const std::vector<std::string> lines = LogLines();
+        std::string text;
+        for (size_t i = first_line; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text.empty() ? " nothing" : text;
     }
 
     const std::string source_dir_ = dir_.file("source");
@@ -259,37 +303,52 @@
         env.Reset();
         env.FailNth(diduriza::sys::FaultOp::kAny, k);
         bool copied = false;
+        std::string raised;  // the exception that ended the copy, if any
+        const size_t log_start = LogLines().size();
+        // How this run ended and what it logged; built only for a failed check.
+        const auto outcome = [&] {
+            std::string text = "fault " + std::to_string(k) + ": the copy ";
+            if (!raised.empty()) {
+                text += "raised " + raised;
+            } else {
+                text += copied ? "was reported done" : "was reported failed";
+            }
+            return text + "\nlogged:" + LoggedSince(log_start);
+        };
         try {
             copied = access_.CopyTable(MakeTable(source_dir_, "source.db"),
                                        MakeTable(dest_dir_, "other.db"), kTrail);
         } catch (const EDBEngineError& error) {
-            ADD_FAILURE() << "fault " << k << ": engine error let out: " << error.Message();
-        } catch (const Exception&) {
+            raised = "an engine error:" + ErrorStack(error);
+            ADD_FAILURE() << "engine error let out: " << outcome();
+        } catch (const Exception& error) {
             // The toolkit's own errors pass, as every operation lets them.
+            raised = "a toolkit error: " + error.Message();
         }
         const bool faulted = env.fired() > 0;
         calls = env.count(diduriza::sys::FaultOp::kAny);
         env.Disarm();
-        ASSERT_EQ(FolderNames(source_dir_), source_files) << "fault " << k;
+        ASSERT_EQ(FolderNames(source_dir_), source_files) << outcome();
         for (size_t i = 0; i < source_files.size(); ++i) {
             if (source_files[i] == "PDOXUSRS.LCK") continue;
-            EXPECT_EQ(ReadBytes(source_dir_ + "/" + source_files[i]), source_bytes[i])
-                << "fault " << k << ": " << source_files[i];
+            EXPECT_TRUE(HoldsBytes(source_dir_ + "/" + source_files[i], source_bytes[i]))
+                << outcome();
         }
         for (const char* table : {"source", "other"}) {
             const std::string db = (table == std::string("source") ? source_dir_ : dest_dir_) +
                                    "/" + table + ".db";
             const diduriza::px::IntegrityReport report = diduriza::px::CheckIntegrity(db);
-            EXPECT_TRUE(report.ok()) << "fault " << k << ": " << db << ": "
-                                     << (report.ok() ? "" : report.problems.front().ToString());
+            EXPECT_TRUE(report.ok()) << db << ": problems found: " << report.problems.size()
+                                     << ProblemList(report) << "\n" << outcome();
         }
         const std::string rows = Rows(MakeTable(dest_dir_, "other.db"));
-        EXPECT_TRUE(rows == old_rows || rows == new_rows) << "fault " << k;
+        EXPECT_TRUE(rows == old_rows || rows == new_rows)
+            << outcome() << "\nneither the old rows nor the source's:\n" << rows;
         if (copied) {
-            EXPECT_EQ(rows, new_rows) << "fault " << k;
+            EXPECT_EQ(rows, new_rows) << outcome();
         }
         if (!faulted) {
-            EXPECT_TRUE(copied);
+            EXPECT_TRUE(copied) << "no file call failed; " << outcome();
             break;
         }
         copied_after_fault += copied;
